The archive tests do not check whether a read is marked as short when a value meets the end of the data. Running out of bytes raises no error, so that mark is the one thing telling a document reader that a value is partly old content.

Please cover it. Whole values of the stored primitive types should leave the mark unset, and values cut by the end should set it. The mark should survive moving back and reading again. Refused lengths and block sizes should count as errors, not short reads. The existing checks stay.

The present checks pin what a cut value holds, but not that the archive noticed the cut. In the test that puts two bytes in front of an int32 read, the target starts as 0x7F7F7F7F and must end as 0x7F7F2211. That proves the merge of new and old bytes. It says nothing about `HasShortRead`, the flag a reader needs to know that the upper half is left over from before.

The flag matters because `CArch` deliberately raises nothing at the end of the data. `ReadValue` copies the target into a buffer, reads over it, and sets `m_shortRead` when fewer than `sizeof(Value)` bytes arrive. `HasError` stays false in that case. If the comparison inside `ReadValue` were lost, the target and the position would still come out right, and a document reader would accept a record with stale bytes in it.

I want the mark checked from both sides. A check that it becomes true is not enough, because a flag that is always true would pass it. A check that it stays false on whole values is just as weak alone. So the new cases come as two tests, one with whole values and one with cut values, and both go through the same helper.

The helper, `ExpectValueRead`, is a template because each primitive has its own `operator>>` and the overload must be picked by the target's type. A table of structs would need one struct type per value type, or a `std::function` per row that hides the types again. With the helper, each case stays one call that names its bytes, starting value, expected value, bytes taken and expected mark. It builds a new `BytesArchive` each time, since a mark left by one case would spoil the next.

For whole values, an int32 of -2 followed by one more byte must give -2, stand at position 4 and leave the mark unset. The trailing byte shows that the read takes its own width and no more. The opposite boundary is a value whose last byte is also the last byte of the data. One case has an int32 ending exactly there, because reaching the end with all bytes delivered is not a short read. The test is `<` and not `<=`, and this case would catch that slip.

For cut values the old content has to be distinguishable from the new bytes, or the case proves little. Seven bytes of 1.5 over a target of 2.5 work well. The stored bytes of 1.5 are six zeros, 0xF8 and 0x3F, and the top byte of 2.5 is 0x40. The result has the bits 0x40F8000000000000, which is 98304. That value is neither the old nor the new number, so the case tells a partial read from a skipped one and from a complete one. Three bytes of 2.5 itself would all be zero and would change nothing.

The single-byte types can only be cut by having no byte at all, so their cases use empty data and expect position 0. The bool overload deserves two of them. It does not read into the bool directly but goes through an `unsigned char` made from the old value and converts it back. Starting from true and from false shows that both survive the detour, while the mark is set either way. In the whole-value test, the byte 0x07 must read as true, since any non-zero byte counts.

The mark also has to last. A loader probably looks at it after a whole record and not after each field, so a later successful read must not wipe it. I use five bytes: an int32 of 9 and then 0x22. The first read gives 9 with the mark unset. The second gets one byte over the 9 and gives 0x22 with the mark set. After a `Seek` to the start, the third read gives 9 again, and the mark must still be true. There is no call that clears it, which fits an archive that serves one load.

The other half of the contract is the difference between a short read and a refused length. A length larger than the bytes left sets the archive's error and reads nothing, so no value has been cut. I check this directly on `CheckLength` with three bytes in the archive: 3 is accepted without an error, while 4 is refused, sets the error, and leaves the position at 0 and the mark unset. Mixing the two signals up would make a damaged length look like a truncated value.

The same distinction belongs in two tests that already produce refused lengths. In the memory block loop, each case supplies all four bytes of its size, so the mark must be unset in the accepted and the refused rows alike, and one check after the reference count covers them. In the file test, the text claims 40 bytes while the file holds nine after the length. It keeps its old text and sets the error, and the length itself is read whole, so the mark must be unset there too.

The archive over a null pointer gets one more check. Its int32 target keeps the 5 it had, which on its own could pass for a value that really was 5. The mark is what separates the two, so it must be true there. I leave the error state out of that place, since the check concerns only whether the empty read is noticed.

No existing expectation changes, and the new tests join the `OldFormatArchive` suite, so they run in each of its locales like the rest. The comment at the top lists what the archive checks look at, so it has to name the short-read mark as well. No new include is needed, because the types and calls involved are already used here or declared by the archive's headers.

@@ -1,6 +1,7 @@
 /*
  * Builds old-format records byte by byte, reads them back through CArch and checks the value
- * delivered, the position reached and the error flag. Targets start with a recognisable value, so
+ * delivered, the position reached, the error flag and the mark that a short read leaves. Targets
+ * start with a recognisable value, so
  * a read that delivers nothing shows as that value still being there. The table-driven tests
  * construct a fresh archive per case, because position and error state belong to the archive. A
  * separate suite covers the reference counting of CQKHandle, the type that block reads fill. Both
@@ -95,10 +96,77 @@
     // The bytes fill the value from its low end: 0x11 and 0x22 replace the two lowest bytes of
     // 0x7F7F7F7F.
     EXPECT_EQ(value, 0x7F7F2211) << "two bytes delivered, the rest kept";
+    EXPECT_TRUE(archive->HasShortRead()) << "the only sign that half the value is old";
     double number = 2.5;
     *archive >> number;
     EXPECT_EQ(number, 2.5);
     EXPECT_FALSE(archive->HasError()) << "reading past the end raises nothing";
+}
+
+// Reads one value over `before` from an archive of its own. Checks what the target holds afterwards,
+// how many bytes were taken and whether the archive is marked as having met the end inside a value.
+template <class Value>
+void ExpectValueRead(char const* name, Bytes bytes, Value before, Value expected, QKULong consumed, bool shortRead)
+{
+    BytesArchive archive(std::move(bytes));
+    Value value = before;
+    *archive >> value;
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_EQ(archive->Tell(), consumed) << name;
+    EXPECT_EQ(archive->HasShortRead(), shortRead) << name;
+    EXPECT_FALSE(archive->HasError()) << name;
+}
+
+TEST_P(OldFormatArchive, WholeValuesLeaveNoShortReadMark)
+{
+    ExpectValueRead<std::int32_t>("int32", ByteWriter().Int(-2).Chars("z").Get(), 7, -2, 4, false);
+    ExpectValueRead<std::int32_t>("int32 ending the data", ByteWriter().Int(-2).Get(), 7, -2, 4, false);
+    ExpectValueRead<std::uint32_t>("uint32", ByteWriter().UInt(0xFFFFFFFEu).Chars("z").Get(), 7, 0xFFFFFFFEu, 4, false);
+    ExpectValueRead<double>("double", ByteWriter().Double(1.5).Chars("z").Get(), 2.5, 1.5, 8, false);
+    ExpectValueRead<unsigned char>("unsigned char", ByteWriter().Byte(0xFE).Chars("z").Get(), 7, 0xFE, 1, false);
+    ExpectValueRead<char>("char", ByteWriter().Chars("qz").Get(), 'k', 'q', 1, false);
+    ExpectValueRead<bool>("bool from 7", ByteWriter().Byte(0x07).Chars("z").Get(), false, true, 1, false);
+    ExpectValueRead<bool>("bool from 0", ByteWriter().Byte(0x00).Chars("z").Get(), true, false, 1, false);
+}
+
+TEST_P(OldFormatArchive, CutValuesLeaveTheShortReadMark)
+{
+    ExpectValueRead<std::int32_t>("int32, one byte", Bytes{0x11}, 0x7F7F7F7F, 0x7F7F7F11, 1, true);
+    ExpectValueRead<std::uint32_t>("uint32, three bytes", Bytes{1, 2, 3}, 0xFFFFFFFFu, 0xFF030201u, 3, true);
+    // The first seven bytes of 1.5 under the top byte 0x40 of 2.5 make 0x40F8000000000000.
+    ExpectValueRead<double>("double, seven bytes", Bytes{0, 0, 0, 0, 0, 0, 0xF8}, 2.5, 98304.0, 7, true);
+    ExpectValueRead<unsigned char>("unsigned char, no byte", Bytes{}, 0x5A, 0x5A, 0, true);
+    ExpectValueRead<char>("char, no byte", Bytes{}, 'k', 'k', 0, true);
+    // A bool is read through a byte made from its old value, so both values have to survive that.
+    ExpectValueRead<bool>("true, no byte", Bytes{}, true, true, 0, true);
+    ExpectValueRead<bool>("false, no byte", Bytes{}, false, false, 0, true);
+}
+
+TEST_P(OldFormatArchive, TheShortReadMarkOutlastsLaterWholeReads)
+{
+    BytesArchive archive(ByteWriter().Int(9).Byte(0x22).Get());
+    std::int32_t value = 0;
+    *archive >> value;
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(archive->HasShortRead());
+    *archive >> value;
+    EXPECT_EQ(value, 0x22) << "the low byte of the 9 replaced";
+    EXPECT_TRUE(archive->HasShortRead());
+    ASSERT_TRUE(archive->Seek(0, IQKBaseFile::spBegin));
+    *archive >> value;
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(archive->HasShortRead()) << "a whole value does not take the mark back";
+}
+
+TEST_P(OldFormatArchive, ARefusedLengthIsAnErrorAndNoShortRead)
+{
+    BytesArchive archive(ByteWriter().Chars("abc").Get());
+    EXPECT_TRUE(archive->CheckLength(3));
+    EXPECT_FALSE(archive->HasError());
+    EXPECT_FALSE(archive->CheckLength(4));
+    EXPECT_TRUE(archive->HasError());
+    EXPECT_FALSE(archive->HasShortRead());
+    EXPECT_EQ(archive->Tell(), 0u);
 }
 
 TEST_P(OldFormatArchive, AnArchiveOverNoBytesReadsNothing)
@@ -110,6 +178,7 @@
     std::int32_t value = 5;
     archive >> value;
     EXPECT_EQ(value, 5);
+    EXPECT_TRUE(archive.HasShortRead()) << "the 5 did not come from the archive";
     CArch negative(nullptr, -4, CArch::load);
     EXPECT_EQ(negative.GetLength(), 0u);
 }
@@ -153,6 +222,8 @@
         EXPECT_EQ(archive->Tell(), c.consumed) << c.name;
         EXPECT_EQ(handle.GetSize(), c.size) << c.name;
         EXPECT_EQ(handle.GetReferences(), 1) << c.name;
+        // All four bytes of the size are there in each case, so even a refused block cuts no value.
+        EXPECT_FALSE(archive->HasShortRead()) << c.name;
         EXPECT_EQ(archive->HasError(), c.error) << c.name;
     }
     BytesArchive archive(ByteWriter().Int(3).Chars("xyz").Get());
@@ -249,6 +320,7 @@
     archive >> text;
     EXPECT_EQ(TextOf(text), "kept");
     EXPECT_TRUE(archive.HasError());
+    EXPECT_FALSE(archive.HasShortRead()) << "the length was whole, the text refused";
     CArch missing((folder.Path() / "none").string().c_str(), CArch::load);
     EXPECT_FALSE(missing.IsOpen());
 }
